The reference comparison for the Cash-Karp step uses a system whose derivative ignores time. A step that evaluates its stages at the wrong times would therefore still agree with the GNU Scientific Library. Extend the comparison to a system whose derivative depends on time, with steps that start at zero and at a later time, so that wrong stage times show up in the result or the error estimate.

`Pendulum` leaves its first parameter unnamed, so its derivative depends on the state alone. Whatever time the stepper hands to the callback, the stage derivatives come out the same. `RungeKuttaCashKarpStep` computes a separate time for each of its five further evaluations from the start time and fractions of `h`, and `AdaptiveStepControl` passes its running time into that calculation. A wrong fraction, or a start time that is left out, would change nothing in a comparison built on `Pendulum`.

I add a second system, `Driven`, instead of putting a drive term into `Pendulum`. Changing `Pendulum` would alter the system behind the nine existing comparisons, and I want those to keep checking what they check now. One variable is enough: the derivative is `cos(2t) - y`. The cosine makes the time matter, and the `- y` term passes an error in an early stage on to the later ones. That coupling is needed because the second stage does not enter the final sum directly and only acts through later trial states. As with `Pendulum`, both sides evaluate one template, so a difference still comes from the stepping or from float rounding.

Take a step from time 1.5 with `h` 0.2 and state 1. The starting derivative is cos(3) - 1, about -1.990, and the second stage belongs at time 1.54 with a trial state of about 0.920. `Driven` then gives about -1.918. If the stepper forgot the start time and passed 0.04, the result would be about 0.076. `Pendulum` returns identical values for 1.54 and 0.04. With `Driven`, such a mistake moves the final result far beyond the tolerance, which is below 4e-6 here.

The start time has to vary as well. From time 0, a stage time without the start of the step equals the correct one, so that case only exposes wrong fractions, while 1.5 also exposes the missing start. I keep the later start small on purpose: at large times the float spacing of the time itself would feed into the cosine and could use up the tolerance. 1.5 is exact in float, and all stage times stay at or below about 2.2. The step sizes are 0.01, 0.2 and 0.7. The larger two make a time error obvious, and the smallest covers a fine step.

The test should pin both outputs, because the fifth stage contributes directly only to the error estimate and reaches the result just through the sixth stage. The result gets a relative tolerance of 2e-6 with an absolute floor, and the estimate gets 1e-6 plus a thousandth of its size. The failure text names the step size and the start time, so a failure at 1.5 alone points to the missing start. The introductory comment describes only the `Pendulum` comparisons, so it also has to mention the second system.

@@ -15,8 +15,20 @@
 // Integrates one step of a four-variable system twice, in double with GSL's rkck stepper and in
 // float with RungeKuttaCashKarpStep, and compares results and error estimates. Both sides evaluate
 // the same Pendulum template, so a difference comes from the stepping or from float rounding.
-// Three start states and three step sizes give nine comparisons.
+// Three start states and three step sizes give nine comparisons. A second test does the same for
+// the one-variable Driven system, from two start times with three step sizes.
 constexpr std::size_t kSize = 4;
+
+// A single variable under a drive that changes with time. Pendulum ignores its time argument, so
+// it cannot show a stage that is evaluated at the wrong time.
+template <class Real> void Driven(Real t, const Real* y, Real* dy) {
+    dy[0] = std::cos(Real(2) * t) - y[0];
+}
+
+int GslDriven(double t, const double y[], double dy[], void*) {
+    Driven<double>(t, y, dy);
+    return GSL_SUCCESS;
+}
 
 // A damped pendulum with a coupled pair, nonlinear enough that every stage matters.
 template <class Real> void Pendulum(Real, const Real* y, Real* dy) {
@@ -73,4 +85,31 @@
     }
 }
 
+// From time 0 a stage time that leaves out the start of the step looks right; from 1.5 it does not.
+TEST(CashKarpReference, OneStepOfADrivenSystemMatchesTheLibrarysStep) {
+    for (double t : {0.0, 1.5}) {
+        for (double h : {0.01, 0.2, 0.7}) {
+            gsl_odeiv2_system system{GslDriven, nullptr, 1, nullptr};
+            gsl_odeiv2_step* step = gsl_odeiv2_step_alloc(gsl_odeiv2_step_rkck, 1);
+            ASSERT_TRUE(step);
+            double y = 1, error, dydt;
+            GslDriven(t, &y, &dydt, nullptr);
+            ASSERT_EQ(gsl_odeiv2_step_apply(step, t, h, &y, &error, &dydt, nullptr, &system),
+                      GSL_SUCCESS);
+            gsl_odeiv2_step_free(step);
+
+            const float state = 1, start = static_cast<float>(t);
+            float derivative, out, estimate, room[6];
+            Driven<float>(start, &state, &derivative);
+            CashKarpScratch scratch{&room[0], &room[1], &room[2], &room[3], &room[4], &room[5]};
+            RungeKuttaCashKarpStep(
+                &state, &derivative, 1, start, static_cast<float>(h), &out, &estimate, scratch,
+                [](float time, const float* s, float* d) { Driven<float>(time, s, d); });
+            EXPECT_NEAR(out, y, 2e-6 * (1 + std::fabs(y))) << "h " << h << ", time " << t;
+            EXPECT_NEAR(estimate, error, 1e-6 + 1e-3 * std::fabs(error))
+                << "h " << h << ", time " << t;
+        }
+    }
+}
+
 } // namespace
